The virtual module's clock ticks one second per message, but the date it puts into scan stamps cannot get past 27 December 2026. On the twentieth day after the start, the date jumps back to 8 December while the weekday keeps counting. In long sessions, later scans therefore carry earlier dates, and the date and weekday no longer agree. The stamp should follow the real calendar through month ends, new year and leap days, so that stamps keep rising and match their weekday. Stamps from the first twenty days must stay exactly as they are.

The stamp of a scan is built by stampAt from the module's event count. It adds nine hours' worth of seconds to the count, splits off whole days, and fills seven bytes: year, month, day, hour, minute, second and weekday. The time of day and the weekday are computed properly and wrap where they should. The date is not: the year byte is the literal 26, the month byte is the literal 12, and the day is kStartDay + days % 20.

The modulo keeps the day between 8 and 27, so it is always a valid December day, but the date runs in a circle of twenty days. The weekday uses the unreduced day count, so the two drift apart at the first wrap. Twenty is not a multiple of seven, so after that wrap the date names one weekday and the weekday byte says another. Host code that sorts scans by stamp, or that checks a date against its weekday, would be misled by the model and not by its own fault.

The first wrap comes at event 1,695,600, because 20 days are 1,728,000 seconds and the clock has a head start of 32,400. The present lines then give 26, 12, 8, 0, 0, 0, 1: midnight on 8 December 2026, marked as a Monday, although the clock itself starts on that date as a Tuesday. With a real calendar the same event gives 26, 12, 28, 0, 0, 0, 1. That is Monday 28 December, so the weekday was right all along and only the date was wrong.

The second case worth working through is the new year. At event 2,041,200 the day count is 24, and the present lines give 12 December 2026 with weekday 5. The correct stamp is 27, 1, 1, 0, 0, 0, 5, which is Friday 1 January 2027. This case shows that the year and month have to move as well, so changing only the day expression cannot be enough.

The smallest conceivable fix is to replace the modulus 20 with 24, which would let the day reach 31. It only postpones the jump by four days and still returns to 8 December, so I reject it. The calendar types in std::chrono would also do the job, but they are a fairly recent part of the standard library, and support probably varies between toolchains. The arithmetic needed here is short, so I prefer to write it out in the unnamed namespace.

I name the start year and month as kStartYear and kStartMonth beside kStartDay, so the whole start date stands in one place instead of partly as literals in the return statement. A small Date struct holds year, month and day. The function dateAfter starts from the start date with the elapsed days added to the day, and while that day exceeds the length of the current month, it subtracts the length and moves to the next month, going from December to January of the following year. Month lengths come from a twelve-entry table, with February extended in leap years by the full Gregorian rule.

The loop takes one step per month passed, so even a session covering years of module time costs a few dozen steps for a stamp. The comparison has to be strictly greater than the month length: day 31 of December must stay where it is, and only day 32 becomes 1 January. The weekday expression stays as it is, because it already counts real days from a Tuesday.

The year byte keeps its meaning of years since 2000, so the stamp's layout does not change and anything that reads it needs no adjustment. A byte can hold years up to 2255, and at one second per message that takes more than seven billion messages. I do not add a clamp for that. The result still depends on the event count alone, so two sessions that send the same commands still receive the same stamps.

For the first twenty days, day counts 0 to 19, dateAfter yields 8 to 27 December 2026, which is what the present expression gives. Existing tests that compare scan data should therefore see the same bytes unless they send about 1.7 million messages, which I consider unlikely but which is still worth checking for the soak test. Beyond that point the different date is the intended effect.

The helpers are constexpr, so the turning points can be checked at compile time right beside the code, without a test having to drive millions of messages through the module. I pin four day counts: 0 gives the start date, 24 gives 1 January 2027, 448 gives 29 February 2028, and 449 gives 1 March 2028. Together they cover the unchanged start, the year rollover and both sides of a leap day. A test at module level could additionally decode the stamp of a scan made after a long session, but it would mainly repeat these checks at a much higher cost.

@@ -1,6 +1,7 @@
 // Scans of the module: the active configuration, the module's settings and the sample under
 // the window, through the scan engine into the scan data file.
 #include <algorithm>
+#include <array>
 
 #include "protocol/qrn_codes.h"
 #include "sim/scan_engine.h"
@@ -12,16 +13,59 @@
 constexpr uint32_t kSetupMs = 250;          // lamp settling and detector start
 constexpr uint32_t kExposureUs = 635;       // per sample
 constexpr uint32_t kStartHour = 9;          // the clock starts at 09:00:00 on 2026-12-08 (a Tuesday)
+constexpr uint32_t kStartYear = 2026;
+constexpr uint32_t kStartMonth = 12;
 constexpr uint32_t kStartDay = 8;
 constexpr uint32_t kStartWeekday = 2;
+
+struct Date {
+    uint32_t year = 0;
+    uint32_t month = 0;  // 1 to 12
+    uint32_t day = 0;    // from 1
+
+    constexpr bool operator==(const Date &) const = default;
+};
+
+constexpr bool isLeapYear(uint32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr uint32_t daysInMonth(uint32_t year, uint32_t month) {
+    constexpr std::array<uint8_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) {
+        return 29;
+    }
+    return kDays[month - 1];
+}
+
+// The calendar date `days` days after the clock's start date.
+constexpr Date dateAfter(uint32_t days) {
+    Date date{kStartYear, kStartMonth, kStartDay + days};
+    while (date.day > daysInMonth(date.year, date.month)) {
+        date.day -= daysInMonth(date.year, date.month);
+        ++date.month;
+        if (date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// The start, the turn of the year, and both sides of a leap day.
+static_assert(dateAfter(0) == Date{2026, 12, 8});
+static_assert(dateAfter(24) == Date{2027, 1, 1});
+static_assert(dateAfter(448) == Date{2028, 2, 29});
+static_assert(dateAfter(449) == Date{2028, 3, 1});
 
 // The module's clock ticks one second per message, so stamps follow what was said to it.
 std::array<uint8_t, 7> stampAt(uint64_t event) {
     const uint64_t seconds = kStartHour * 3600 + event;
     const auto days = static_cast<uint32_t>(seconds / 86400);
-    return {26,
-            12,
-            static_cast<uint8_t>(kStartDay + days % 20),
+    const Date date = dateAfter(days);
+    return {static_cast<uint8_t>(date.year - 2000),
+            static_cast<uint8_t>(date.month),
+            static_cast<uint8_t>(date.day),
             static_cast<uint8_t>(seconds / 3600 % 24),
             static_cast<uint8_t>(seconds / 60 % 60),
             static_cast<uint8_t>(seconds % 60),
